When tarn-lab is broken, or no seed gives a usable crash or a damaged LUN map, building a campaign sample loops forever and the test run just hangs. Sample building should give up after a generous number of seeds and fail with an error naming the sample.

Both seed searches have no exit except success. `make` repeats while `suits` returns false, and `damage_map` runs a `for` without a condition until the output of `tarn_lab` contains `_Extent_`. Neither separates an unlucky seed from a tool that can never succeed. `damage_map` does not look at `done.status`, and `workshop::make` reports a refusal only as false, which for a crashed sample counts as one more unsuitable seed. A tarn-lab that fails to start therefore hangs the campaign without any message.

I bound both searches with the same limit of 1000 seeds. Stopping at the first nonzero status would be quicker, but a single seed may be refused legitimately, and stepping past such seeds is the purpose of the loop. How many seeds a good sample needs in practice still has to be checked, but 1000 should be far more than that. The order of the seeds does not change, so a search that succeeds within the limit ends on the same seed as today.

When the limit is reached I throw `std::runtime_error` and do not use `EXPECT_*`. A nonfatal expectation would record the failure and then let the campaign work on a crash that needs no replay, or on an empty map path. By default GoogleTest turns an exception from a test body into a failure of that test. In `damage_map` the throwaway copy is already removed in each round before the output is examined, so giving up leaves no copy behind.

Take seed 3 and a tarn-lab that always prints an error without `_Extent_`. Today `damage_map` tries 3, 1000003, 2000003 and so on without end. With the limit, the last seed tried is 999000003, and then the exception names the tree and the kind of damage. If seed 3 misses and 1000003 hits a map, both versions damage the real tree with 1000003 and return the same path. A test should pin down that second case, and also that a tool which always fails ends in an error.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 
 #include "campaign/copy_tree.h"
 #include "system/support/shell.h"
@@ -19,6 +20,8 @@
 
 // Added to a seed each time a sample does not suit; seed 3 is tried next as 1000003, then 2000003.
 static constexpr uint64_t OTHER_SEED = 1000000;  // for a seed whose sample does not suit
+// So many seeds without a result mean that tarn_lab is broken, not that the seeds are unlucky.
+static constexpr int MAX_TRIES = 1000;
 
 // The set sorts the names, so the map returned is always the smallest relative path containing
 // "_Extent_", the same in every run.
@@ -43,10 +46,10 @@
 static std::string damage_map(const std::string& tree, const std::string& kind, uint64_t seed) {
     // Each seed is first tried on a throwaway copy, and the seed is stepped by OTHER_SEED until
     // tarn_lab's output mentions an extent map. That seed is then applied to the real tree, and
-    // the text before the first ':' is returned as the map's path. If no seed ever hits a map,
-    // this loop does not end.
+    // the text before the first ':' is returned as the map's path. If none of MAX_TRIES seeds hits
+    // a map, it throws.
     const std::string copy = tree + "-copy";
-    for (;; seed += OTHER_SEED) {
+    for (int tries = 0; tries < MAX_TRIES; ++tries, seed += OTHER_SEED) {
         fs::remove_all(copy);
         copy_tree(tree, copy);
         const ran done =
@@ -57,6 +60,7 @@
             return done.text.substr(0, done.text.find(':'));
         }
     }
+    throw std::runtime_error("no seed tried damages a map of " + tree + " with " + kind);
 }
 
 // A crash that needs a replay: one that it refuses, or that lost nothing, is not used.
@@ -72,9 +76,12 @@
 
 static void make(const workshop& shop, const std::string& name, const std::string& words,
                  uint64_t seed) {
-    while (!suits(shop, name, words, seed)) {
-        seed += OTHER_SEED;
+    for (int tries = 0; tries < MAX_TRIES; ++tries, seed += OTHER_SEED) {
+        if (suits(shop, name, words, seed)) {
+            return;
+        }
     }
+    throw std::runtime_error("no seed tried makes a suitable sample " + name + ": " + words);
 }
 
 // The program runs on a bench copy of the sample, and the bench then replaces the sample under the
